When a stored queue snapshot cannot be read, `QueueSnapshot::fromJson` says only "malformed queue snapshot". Whether `savedAt` was unreadable, a key was missing or one item deep in the upcoming list failed to decode is lost, so a broken file has to be searched by hand.

Keep the exception type and its message as they are, but let the underlying `JsonError` be reachable from it as a standard nested exception. That cause should name the place in the document, down to the position of the failing id or item in its list. Which snapshots are accepted must not change.

`QueueSnapshot::fromJson` funnels each failure into `QueueSnapshotFormatError`, which takes no arguments and always says "malformed queue snapshot". The single type is useful, since the comment in the handler says that `QueueStore::load` relies on it. The price is that the handler catches a `JsonError` without even naming it and throws a new exception in its place. At that point the kind, the key and the text of the original error are gone.

Some failures never have a detailed cause in the first place. `itemWithoutSource` throws a bare `QueueSnapshotFormatError` when an element is not an object. `fromJson` does the same when the document is not an object or when `parseSnapshotTime` returns nothing. So there are two things to mend: the handler must stop discarding the cause, and these three spots must produce one.

For the handler, `std::throw_with_nested(QueueSnapshotFormatError())` fits well. It throws an object of a type derived from both `QueueSnapshotFormatError` and `std::nested_exception`, and it captures the `JsonError` being handled. An existing handler for `QueueSnapshotFormatError` or `std::runtime_error` still matches, and `what()` still returns the same text. Anyone who wants the detail calls `std::rethrow_if_nested` on the caught reference.

The obvious alternative is to put the detail into the message of `QueueSnapshotFormatError`. I reject it for two reasons. The class is declared in the header with only a default constructor, so it would have to grow there, and the header also documents the fixed message text. Nesting leaves that contract intact and keeps the cause typed, so `kind()` and `key()` survive instead of being flattened into a string.

Preserving the `JsonError` as it stands is not enough for items, though. `MediaItem::fromJson` sees one object and cannot know where that object sits. If the fourth upcoming item lacks its title, the cause probably reads `missing key "title"`, which does not tell me which item to look at, or even which of the two lists. The position is known only in this file, in the loop over the array, so this is where it has to be added.

I therefore want a small helper, `locatedAt`, that takes a path and a `JsonError` and returns a new `JsonError` of the same kind. The path goes in front of both the key and the message. For the fourth upcoming item the key becomes `upcomingItems[3].title` and the message `upcomingItems[3]: missing key "title"`. If an error arrives with an empty key, the path alone serves as the key, which avoids a trailing dot. Indices count from zero, as they do in JSON tooling.

`itemWithoutSource` then takes the path as a second parameter. It wraps only the call to `MediaItem::fromJson` in a `try`, because that is the call that reports failures inside the item. The check for a non-object element goes through `json::throwWrongType`, which the JSON helpers already use for the same situation, so its text should match theirs. The `source` key is still erased from a copy before decoding. `currentItem` uses the same function with the plain path `currentItem`.

The id lists have the same blind spot in a milder form. `json::required<QStringList>` refuses a whole list when one element is not a string, and its error blames the list. Take `"upcomingIds": ["a", 7]`. Today the reader gives nothing for the array, the error raised names `upcomingIds` with the expected type "array of strings", and the handler then throws even that away.

With `requiredIds`, the array is fetched by `json::requiredArray` and each element is read by `json::as<QString>` under its own path. For the same input, `"a"` is read, and 7 is refused under the path `upcomingIds[1]`, which is what ends up in the nested cause. The outcome for the caller is still a `QueueSnapshotFormatError`. An empty array still gives an empty list, and a missing, null or non-array value still fails, so the set of accepted documents is the same.

The second example is `"savedAt": "yesterday"`. `parseSnapshotTime` returns `std::nullopt` for that text, and today `fromJson` throws the bare exception with no cause to preserve. The new `requiredTime` throws a `JsonError` of kind `BadValue` with key `savedAt` and the message `key "savedAt" is not an ISO-8601 date-time`. `BadValue` seems the right kind, because the value has the expected JSON type and only its content is wrong. I keep the offending text out of the message, since the key is enough to find it.

The order in which keys are read does not move, so a document with several faults still fails at the first one in the same sequence. I do not want to collect all the faults: one precise cause is enough to find the damage, and a list would need a new type to carry it. Values that are forgiven today, such as an unknown `repeatMode` or `intent` name or an odd `positionMs`, stay forgiven and leave no trace, because they are not failures.

There is a modest cost: a path string is built for each element even when everything decodes. These strings are short, and each item already pays for a full copy of its JSON object, so building them lazily would complicate the loops for little gain. One trap for callers is catching by value, which slices off the nested part. Catching by const reference, the usual style, keeps it.

Two comments need attention because they would otherwise mislead. The handler's remark that format errors thrown inside the block pass through unchanged no longer applies, since nothing inside the block throws one any more. It should say instead that the `JsonError` travels nested. The description at the top of the file should mention the nested cause as well, and `<exception>` and `<string>` have to be included for the new calls.

A test should catch `QueueSnapshotFormatError`, check that `what()` is still "malformed queue snapshot", and then unwrap the cause and compare its `key()`. Useful inputs are a non-string in the middle of `upcomingIds`, an item without a required key at a position other than 0 in `historyItems`, a non-object element in `upcomingItems`, a broken `currentItem`, an unreadable `savedAt`, and a document that is an array. A snapshot that goes through `toJson` and back should also still compare equal, which shows that the new id reader keeps both content and order.

@@ -1,12 +1,16 @@
 /*
  * Converts the queue snapshot to JSON and back, with its time as local text down to the
  * microsecond. Reading is strict about the structure and lenient about a few values, and problems
- * in the document surface as one exception type. Items may be stored whole or only as ids, and the
- * resolve methods turn either form into a list, using a catalog when only ids are there.
+ * in the document surface as one exception type, with the JsonError that names the place nested
+ * inside it. Items may be stored whole or only as ids, and the resolve methods turn either form
+ * into a list, using a catalog when only ids are there.
  */
 #include "core/playback/queue/queue_snapshot.h"
 
 #include <QRegularExpression>
+
+#include <exception>
+#include <string>
 
 namespace vel {
 
@@ -61,6 +65,18 @@
 
 namespace {
 
+// The place of a list element in the document, counted from 0: "upcomingItems[3]".
+std::string elementPath(std::string_view list, std::size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// The same error as seen from the whole document. A reader of one item knows only the keys inside
+// that item, so "title" becomes "upcomingItems[3].title" and the message starts with the path.
+JsonError locatedAt(const std::string &path, const JsonError &error) {
+    const std::string key = error.key().empty() ? path : path + '.' + error.key();
+    return JsonError(error.kind(), key, path + ": " + error.what());
+}
+
 Json itemsJson(const QList<MediaItem> &items) {
     Json out = Json::array();
     for (const auto &item : items) out.push_back(item.toJsonWithoutSource());
@@ -74,12 +90,16 @@
 }
 
 // Works on a copy because the document is const. One element that is not an object fails the whole
-// snapshot rather than being skipped.
-MediaItem itemWithoutSource(const Json &value) {
-    if (!value.is_object()) throw QueueSnapshotFormatError();
+// snapshot rather than being skipped. Errors carry `path`, the item's place in the document.
+MediaItem itemWithoutSource(const Json &value, const std::string &path) {
+    if (!value.is_object()) json::throwWrongType(path, "object", value);
     Json copy = value;
     copy.erase("source");
-    return MediaItem::fromJson(copy);
+    try {
+        return MediaItem::fromJson(copy);
+    } catch (const JsonError &error) {
+        throw locatedAt(path, error);
+    }
 }
 
 // No array gives nothing, not an empty list, and resolve() depends on the difference: nothing
@@ -89,8 +109,30 @@
     if (!array) return std::nullopt;
     QList<MediaItem> items;
     items.reserve(static_cast<qsizetype>(array->size()));
-    for (const auto &e : *array) items.append(itemWithoutSource(e));
+    for (std::size_t i = 0; i < array->size(); ++i)
+        items.append(itemWithoutSource((*array)[i], elementPath(key, i)));
     return items;
+}
+
+// Reads the elements one by one instead of the list as a whole, so that an id of another type is
+// reported with its position. It still fails the whole snapshot.
+QStringList requiredIds(const Json &object, std::string_view key) {
+    const Json &array = json::requiredArray(object, key);
+    QStringList ids;
+    ids.reserve(static_cast<qsizetype>(array.size()));
+    for (std::size_t i = 0; i < array.size(); ++i)
+        ids.append(json::as<QString>(array[i], elementPath(key, i)));
+    return ids;
+}
+
+// A text that is no date-time has the right JSON type but a bad value, and is reported as such.
+EpochMicros requiredTime(const Json &object, std::string_view key) {
+    const auto time = parseSnapshotTime(json::required<QString>(object, key));
+    if (!time) {
+        throw JsonError(JsonError::Kind::BadValue, std::string(key),
+                        "key \"" + std::string(key) + "\" is not an ISO-8601 date-time");
+    }
+    return *time;
 }
 
 QList<MediaItem> resolve(const std::optional<QList<MediaItem>> &stored, const QStringList &ids,
@@ -128,29 +170,29 @@
 
 QueueSnapshot QueueSnapshot::fromJson(const Json &in) {
     try {
-        if (!in.is_object()) throw QueueSnapshotFormatError();
+        if (!in.is_object()) json::throwWrongType("(document)", "object", in);
         QueueSnapshot s;
         s.currentId = json::required<QString>(in, "currentId");
-        s.upcomingIds = json::required<QStringList>(in, "upcomingIds");
-        s.historyIds = json::required<QStringList>(in, "historyIds");
+        s.upcomingIds = requiredIds(in, "upcomingIds");
+        s.historyIds = requiredIds(in, "historyIds");
         // Only an unknown name is forgiven here; the key itself has to be present.
         s.repeatMode = repeatModeFromName(json::required<QString>(in, "repeatMode")).value_or(RepeatMode::off);
         s.shuffleEnabled = json::required<bool>(in, "shuffleEnabled");
         s.autoQueueEnabled = json::required<bool>(in, "autoQueueEnabled");
-        const auto savedAt = parseSnapshotTime(json::required<QString>(in, "savedAt"));
-        if (!savedAt) throw QueueSnapshotFormatError();
-        s.savedAt = *savedAt;
+        s.savedAt = requiredTime(in, "savedAt");
         s.positionMs = json::lenient<std::int64_t>(in, "positionMs").value_or(0);
         if (const auto intent = json::optional<QString>(in, "intent"))
             s.intent = playbackIntentFromName(*intent).value_or(PlaybackIntent::stopped);
-        if (const Json *current = json::optionalObject(in, "currentItem")) s.currentItem = itemWithoutSource(*current);
+        if (const Json *current = json::optionalObject(in, "currentItem"))
+            s.currentItem = itemWithoutSource(*current, "currentItem");
         s.upcomingItems = optionalItems(in, "upcomingItems");
         s.historyItems = optionalItems(in, "historyItems");
         return s;
     } catch (const JsonError &) {
-        // Gives callers a single type to catch, which QueueStore::load relies on. Format errors
-        // thrown inside the block pass through unchanged.
-        throw QueueSnapshotFormatError();
+        // Gives callers a single type to catch, which QueueStore::load relies on. The JsonError
+        // travels nested inside it: std::rethrow_if_nested() on the caught reference brings it
+        // back, with the key that failed. Catching by value would slice it off.
+        std::throw_with_nested(QueueSnapshotFormatError());
     }
 }
 
